The test server certificate always lists its host as a DNS name, even when the host is an IP address such as 127.0.0.1 or ::1. A TLS client that connects by address looks for an IP entry and rejects the certificate, so tests can only reach their server by name. A host given as an IPv4 or IPv6 address should produce a certificate valid for that address. Certificates for host names should stay as they are.

In the server branch, `Certificate` builds the subject alternative name by putting `DNS:` in front of `name`, whatever `name` holds. That is right for a host name. For an address it yields an entry of the wrong type: the text of the address is stored as a DNS name. A TLS client that connects to an address compares it with the IP entries of the extension, and there are none, so verification fails although the certificate seems to carry the right host. No error is raised while the certificate is made, so the mistake only shows up later as a failed handshake.

The type of the entry has to follow from the host itself. `WriteTestCertificates` receives the host as one string: the aiosmtpd test passes "localhost", and the SMTP peer passes its `CertificateHost` option. Deciding from the text therefore keeps the interface as it is and lets the peer serve an address through the option it already has. A separate parameter for the kind of host would need a change to the declaration, and it would let a caller give a kind that contradicts the text.

To recognise an address I use `a2i_IPADDRESS`, which OpenSSL declares in the `x509v3.h` header. It handles both IPv4 and IPv6 and returns null for text that it cannot read as an address. A hand-written check for digits and dots would miss IPv6 and could disagree with the library about what counts as an address. The function allocates an octet string on success, and only the yes or no answer matters here, so `IsAddress` frees it at once. `AltName` then chooses the prefix, and the call to `Extension` stays otherwise the same.

With "127.0.0.1", the present code asks for `DNS:127.0.0.1`, while the new code asks for `IP:127.0.0.1`. With "::1", the value becomes `IP:::1`. That looks odd but is valid, because OpenSSL takes the part before the first colon as the type and the rest as the address. With "localhost" the value is `DNS:localhost` both before and after, so the aiosmtpd test gets the same alternative name as today. An IPv6 address in URL brackets, such as "[::1]", is not read as an address and keeps the `DNS:` prefix; the comment on `IsAddress` says that brackets and ports are not accepted.

A test should make a certificate for "127.0.0.1" and check that it matches as an address, for example with `X509_check_ip_asc`, and do the same for "::1". It should also check that a certificate for "localhost" still matches as a host name. A handshake with the SMTP peer over 127.0.0.1 would be a useful further test, provided that the peer listens on that address, which still has to be checked.

@@ -42,7 +42,27 @@
     X509_EXTENSION_free(ext);
 }
 
-// A certificate for Name with Key, signed by Issuer (itself when null).
+// Whether host is an IPv4 or IPv6 address, written without brackets or a port.
+bool IsAddress(const std::string &host)
+{
+    ASN1_OCTET_STRING *address = a2i_IPADDRESS(host.c_str());
+    if (!address)
+        return false;
+    // Only the answer is wanted: Extension parses the text again for itself.
+    ASN1_OCTET_STRING_free(address);
+    return true;
+}
+
+// The subject alternative name for host, in the syntax that Extension takes. The two kinds of
+// entry are not interchangeable: a client that connects to an address looks for it among the IP
+// entries, and one that connects to a name looks among the DNS entries.
+std::string AltName(const std::string &host)
+{
+    return (IsAddress(host) ? "IP:" : "DNS:") + host;
+}
+
+// A certificate for Name with Key, signed by Issuer (itself when null). For a server, Name is the
+// host that clients connect to, either a host name or an address.
 Ptr<X509> Certificate(EVP_PKEY *key, const std::string &name, X509 *issuer, EVP_PKEY *issuerKey, long serial)
 {
     Ptr<X509> cert(X509_new());
@@ -65,8 +85,8 @@
         Extension(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
         Extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
         Extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        // TLS clients match the host against this name in preference to the CN.
-        Extension(cert.get(), signer, NID_subject_alt_name, "DNS:" + name);
+        // TLS clients match the host or address against this name in preference to the CN.
+        Extension(cert.get(), signer, NID_subject_alt_name, AltName(name));
         Extension(cert.get(), signer, NID_authority_key_identifier, "keyid");
     }
     // Signed last, since the signature covers every field set above.
